A LogLevelShow line in the configuration can only switch the level display in the log on. If an included file switches it on, the including file cannot undo that, and "LogLevelShow Off" also switches it on. Let No, Off or False after the keyword, in any case, switch the display off. The bare keyword and any other following word should still switch it on.

The LogLevelShow branch sets g_settings.LogLevelShow to true and returns false without looking at the rest of the line. The setting defaults to false, so the configuration has a way to turn it on and no way to turn it off again. That matters because ReadConfig applies each line as it is read, Include lines among them. A shared file that holds LogLevelShow decides the matter for every configuration that includes it. Worse, a user who writes "LogLevelShow Off" gets the opposite of what the line says, and nothing points that out.

I want the branch to read one more token and let it decide. The bare keyword has to keep its meaning, because that is the form existing configurations rely on. For the same reason I test only for words that mean off and treat any other word as on. Requiring an explicit Yes or On would be stricter, but it would switch the display off for a line that carries some stray text after the keyword and works today. A separate keyword for switching off would also do the job, but it would leave "LogLevelShow Off" as misleading as it is now. The off words go into a small table with a helper, IsOffWord, which compares through CompareNoCase, so "off" and "OFF" count alike.

The delicate part is the return value. NextToken returns 0 when it has consumed the line end or no input is left. With the bare keyword the line end is therefore already gone, and the branch must return true. If it returned false there, the caller would drop the rest of the line, which by then is the whole following line of the configuration. When a word was read, the line end is still ahead, so the existing return false stays right and anything after the word is dropped.

Take "LogLevelShow Off" first. At present the setting becomes true, so FormatLogPrefix adds "[LL] " and writes 25 characters. With the new branch, value holds "Off", the setting becomes false and the prefix is 20 characters long. Now take a bare "LogLevelShow" followed by a line "LogLevel 9". The setting becomes true both now and afterwards, and the LogLevel line is still read as a line of its own, because the new branch returns true. The lines whose result changes are those where No, Off or False directly follows the keyword. "LogLevelShow 0" keeps switching the display on, since 0 is not among the off words.

Tests should pin down that each of the three words clears a setting that an earlier line switched on, with at least one of them in another case. They should also cover an included file that switches the display on before the outer file switches it off. The bare keyword needs a test with another statement on the next line, checking that both take effect, because that is where a wrong return value would show. One more case should check that an unrelated word after the keyword still gives true.

@@ -48,6 +48,16 @@
 bool IsHuskyBaseType(const char* word) {
   return CompareNoCase(word, "Squish") == 0 ||
          CompareNoCase(word, "Jam") == 0 || CompareNoCase(word, "Msg") == 0;
+}
+
+// Words that switch a setting off when they follow its keyword.
+constexpr const char* kOffWords[] = {"No", "Off", "False"};
+
+bool IsOffWord(const char* word) {
+  for (const char* off : kOffWords) {
+    if (CompareNoCase(word, off) == 0) return true;
+  }
+  return false;
 }
 
 [[noreturn]] void OutOfMemory() {
@@ -131,7 +141,16 @@
     return false;
   }
   if (CompareNoCase(keyword, "LogLevelShow") == 0) {
-    g_settings.LogLevelShow = true;
+    // "LogLevelShow [No|Off|False]": the keyword alone switches the display
+    // on, and so does any other word after it, as lines written before the
+    // off words were known expect.
+    if (reader->NextToken(value, kTokenSize) == 0) {
+      // The line's end is consumed: dropping the rest of the line now would
+      // lose the next line.
+      g_settings.LogLevelShow = true;
+      return true;
+    }
+    g_settings.LogLevelShow = !IsOffWord(value);
     return false;
   }
   if (CompareNoCase(keyword, "Include") == 0) {
